When a row of the period table or the key table fails, the report is hard to read. GoogleTest has no readable form for the row, nor for the label action and the key verdict, so their meaning must be looked up in the source. Failure reports should show the row's typed texts or key, its expected alarms and label action or its expected verdict, and the label action and verdict obtained, by name. For the period entry they should also show the period and pulse as read, and whether the previous oscillator period was expected. What is checked stays the same.

Both parameterised tests compare the right things, but they say little when a comparison fails. PeriodEntry takes an EntryCase, and NumericKeys takes a KeyCase. Neither struct has a stream operator or a PrintTo function next to its definition, so GoogleTest falls back to its generic form for the GetParam() value, which is a dump of the object's bytes. For these structs the dump consists mostly of pointer values, which tell nobody what was typed.

The enums have the same weakness. EntryCheck::Label and KeyVerdict are both scoped enums without a printer in the header that declares them. EXPECT_EQ(check.label, c.label) therefore reports its two sides as raw bytes or bare numbers, probably depending on the GoogleTest version. The reader then has to open the header and count enumerators to learn that Emptied was wanted and Unchanged came back.

A third gap concerns the period check. EntryCheck also carries Periode_T and Pulse_T1, the two values in seconds that the function read from the texts, and the test body uses neither. If the alarms differ, the cause may be a text that was read wrongly or a limit that was applied wrongly, and these need different repairs. Those two numbers usually settle the question, so they belong in the report.

For the rows I define PrintTo overloads for EntryCase and KeyCase beside the structs. Both structs are local to this test, so the overloads cannot clash with anything elsewhere, and GoogleTest finds them through argument-dependent lookup. An overload also covers every place where GoogleTest prints the parameter, which a message on one expectation would not do.

For the enums I considered the same route and decided against it. Argument-dependent lookup would require PrintTo for Label and KeyVerdict to live in namespace calc, the namespace of the types themselves. Another test file linked into the same program could print the same types without that overload, and the shared GoogleTest templates would then have two different definitions. Two small local functions, labelName and verdictName, avoid this. The expectations still compare the enum values themselves, and the names only go into the message after them.

Take a period row with T "10", T1 "6", expected alarms {5} and Label::Set. Today a failure describes that row as a byte dump. With the new printer it reads: T 10 s, T1 6 s, expected alarms { 5 }, expected label Set. If the texts are read correctly, the trace adds: read as Periode_T 10 s, Pulse_T1 6 s. With those numbers in view, a missing alarm 5 points to the ratio rule and not to the parsing.

Take a key row with text "1.5", the key ',' and the verdict RefuseSecondSeparator. Suppose numericKeyVerdict returned RefuseWithBeep. Today the report shows two unnamed enum values and a byte dump. With the names it says "got RefuseWithBeep, expected RefuseSecondSeparator", and the row prints as text "1.5", key ',' (code 44), expected RefuseSecondSeparator.

Keys need some care because KeyCase::key is a char32_t. Streaming that type directly prints a number in older language versions and is deleted in C++20, so I cast it to unsigned long for the code. The character itself appears only when it is above 32 and below 127. Backspace is code 8, so it prints as its code alone and puts no control character in the log. A non-ASCII key also shows just its code, which avoids any question of the terminal's encoding. Each name function ends with a return after its switch, so a value outside the enum still gives a readable text.

The oscillator comparison has a convention of its own: a negative c.oscillator means that the previous value, 0.5, must be kept. A failure there shows 0.5 as the expected number without saying why. I add a message that states which of the two expectations applies. I leave c.oscillator out of the row's printed form, because EXPECT_DOUBLE_EQ already reports both numbers and a bare -1 would need explaining again. The trace is built through testing::Message, which streams doubles with enough digits to show small differences, so some decimal fractions may appear with a long tail.

No expectation is loosened: the same arguments go into checkPeriodAndPulse and numericKeyVerdict, and the same values are compared, so passing rows should keep passing. The trace is built on every run, but the cost is one short string per row. One thing still has to be checked in the build: if test discovery puts the printed parameter into the registered test names, those names will change from byte dumps to the new text. The printers need no test of their own. Temporarily changing one expected value in each table is enough to see that the reports read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     const char *labelText;
 };
 
+// The enumerator's name, for failure messages.
+const char *labelName(EntryCheck::Label label)
+{
+    switch (label) {
+    case EntryCheck::Label::Unchanged:
+        return "Unchanged";
+    case EntryCheck::Label::Emptied:
+        return "Emptied";
+    case EntryCheck::Label::Set:
+        return "Set";
+    }
+    return "unknown label action";
+}
+
+// GoogleTest calls this to print the row; without it the row shows as a dump of bytes.
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << "T " << c.T << " s, T1 " << c.T1 << " s, expected alarms " << testing::PrintToString(c.alarms)
+        << ", expected label " << labelName(c.label);
+}
+
 class PeriodEntry : public testing::TestWithParam<EntryCase> {};
 
 // The previous value is 0.5, which differs from every computed period, so a row that expects it
@@ -36,9 +58,13 @@
     const auto &c = GetParam();
     const double previous = 0.5;
     const EntryCheck check = checkPeriodAndPulse(c.T, c.T1, previous, 4, '.');
+    // Helps to tell a text read wrongly from a limit applied wrongly.
+    SCOPED_TRACE(testing::Message() << "read as Periode_T " << check.Periode_T << " s, Pulse_T1 "
+                                    << check.Pulse_T1 << " s");
     EXPECT_EQ(check.alarms, c.alarms);
-    EXPECT_DOUBLE_EQ(check.Periode_Oscillateur, c.oscillator < 0 ? previous : c.oscillator);
-    EXPECT_EQ(check.label, c.label);
+    EXPECT_DOUBLE_EQ(check.Periode_Oscillateur, c.oscillator < 0 ? previous : c.oscillator)
+        << (c.oscillator < 0 ? "the previous value should be kept" : "a new value should be computed");
+    EXPECT_EQ(check.label, c.label) << "got " << labelName(check.label) << ", expected " << labelName(c.label);
     EXPECT_EQ(check.labelText, c.labelText);
 }
 
@@ -70,11 +96,36 @@
     KeyVerdict verdict;
 };
 
+// The enumerator's name, for failure messages.
+const char *verdictName(KeyVerdict verdict)
+{
+    switch (verdict) {
+    case KeyVerdict::Accept:
+        return "Accept";
+    case KeyVerdict::RefuseWithBeep:
+        return "RefuseWithBeep";
+    case KeyVerdict::RefuseSecondSeparator:
+        return "RefuseSecondSeparator";
+    }
+    return "unknown verdict";
+}
+
+// Control and non-ASCII keys are printed by their code alone.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << "text \"" << c.text << "\", key ";
+    if (c.key > 32 && c.key < 127)
+        *os << '\'' << static_cast<char>(c.key) << "' ";
+    *os << "(code " << static_cast<unsigned long>(c.key) << "), expected " << verdictName(c.verdict);
+}
+
 class NumericKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumericKeys, Judges)
 {
-    EXPECT_EQ(numericKeyVerdict(GetParam().text, GetParam().key), GetParam().verdict);
+    const auto &c = GetParam();
+    const KeyVerdict verdict = numericKeyVerdict(c.text, c.key);
+    EXPECT_EQ(verdict, c.verdict) << "got " << verdictName(verdict) << ", expected " << verdictName(c.verdict);
 }
 
 // A second separator is refused without a beep, whether it matches the first one or not. Backspace
